The local test HTTP server cannot take a request body sent with Transfer-Encoding: chunked. The handler gets whatever arrived together with the headers, chunk sizes included, or an empty body, depending on timing. Tests therefore cannot check what a streaming client uploads.

A handler should see the complete, unframed body of a chunked request, even if a Content-Length is also present. Trailer fields may be dropped. A chunked body that is malformed or cut short should be treated like any other unusable request: no handler call and no reply. Requests that are not chunked must behave as before.

The server understands one kind of body framing, Content-Length. After the headers, readRequest copies everything behind the blank line into req.body, looks up content-length, and keeps calling recv until the body has that many bytes. If the header is absent, want is 0, the loop does not run, and the body is whatever happened to be in buf. The comment there says so openly.

For a GET that is harmless, because there is no body to miss. For a chunked upload it is wrong in two ways. The client sends no length, so the server stops reading at an arbitrary point, and the bytes it does have still carry the chunk sizes and line breaks. The handler is then called as if everything were fine.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive in one recv, the handler today gets all 15 of those bytes as req.body. If the headers arrive alone, it gets an empty string. So the same request produces different results depending on how the data was split in transit, which is the worst property a test helper can have. With chunked reading in place, both arrivals give "hello".

There is a second effect on the reply. When the server answers and closes while request bytes are still unread, the kernel may reset the connection, and the client can lose a reply that was already sent. Reading through to the real end of the message removes that risk for well-formed chunked requests, so I want to consume the final chunk and everything up to the closing blank line, not just stop when the size is zero.

The decision about framing belongs right after the header loop, where the leftover bytes are separated from the head. I erase the head and its blank line from buf, so that buf holds only unread body data, and then ask whether the request is chunked. If it is, the chunked reader takes over and its result is the result of readRequest. Otherwise the Content-Length path continues, now filling buf and moving it into req.body at the end. That path keeps its present outcomes: the same strtoul value, the same failure when the peer stops early, and the same "whatever came with the headers" when no length is given.

Chunked has to win when both headers are present. HTTP/1.1 defines it that way, and a length cannot describe the framed bytes and the decoded body at once. Today such a request is read by its length, so this is a deliberate change, limited to requests that announce chunked.

To recognise the coding I look at the last entry of the Transfer-Encoding value, without regard to case and surrounding blanks. The last coding is the one applied on the wire. For "gzip, chunked" the server removes the chunk framing and hands over the compressed bytes, which is all it can honestly do without a decompressor. Comparing the entire value with "chunked" would be shorter, but it would leave that valid form with exactly the timing problem described above. The header itself stays in req.headers, so a handler can still assert that the client used chunked.

The chunk size needs more care than strtoul gives. strtoul accepts a sign, leading blanks and a "0x" prefix, and it returns 0 for text without digits, which here would look like the final chunk. std::from_chars with base 16 accepts none of those and reports overflow as an error. After the digits I allow blanks and then either the end of the line or a semicolon, because chunk extensions are legal. So "a;note=1" gives 10, while "0x10" parses as 0, stops at the x and is rejected.

Reading the data itself must not assume anything about how recv splits the stream. A size line, the data, or even a "\r\n" pair can be cut anywhere. I therefore keep a single buffer, take lines and chunks off its front, and receive more only when the next item is incomplete. A chunk counts as complete only when its data and the two bytes after it are there, and those two bytes must be "\r\n". The comparison is written as a subtraction, because adding 2 to a size close to the maximum would wrap around.

Three readers now need the same step, receive something and append it or report that nothing came, so I want one helper for it. It replaces the two copies of the recv and append lines in readRequest, and the local chunk array goes with them. The alternative of a second, separate reader for chunked requests would have to be given the bytes that came along with the headers anyway, so sharing buf is simpler.

The head loop gives up once buf is already larger than 1 << 20 bytes without a blank line. A chunk size line or a trailer line that never ends deserves the same bound, so I give the number a name and use it for both. In the head loop the check moves ahead of the recv, which makes no difference to the outcome: with an oversized unfinished head the result is false either way. The size of a decoded body gets no limit, just as a Content-Length body has none.

Trailer fields after the last chunk are read and discarded. Merging them into req.headers would let a trailer silently replace a header of the same name, and a handler could not tell which of the two it is looking at. If a test ever needs trailers, they deserve a place of their own in LocalRequest, and that means changing the header file.

A broken chunked request follows the existing rule for unusable ones: readRequest returns false, serve skips handler_, and the connection closes without a reply. Answering 400 would be friendlier, but it would make chunked requests the only kind with such an answer. A client that starts a chunked body and then goes silent is covered by the existing receive timeout, set from tv{5, 0}, so a worker does not wait for ever on it. The interface stays as it is, so the HTTP client test that posts to "/ingest" and the OIDC provider that takes its issuer from url() need no adjustment.

The tests worth having talk to the server over a raw socket, because the split points matter. One should send the headers first, wait briefly, and then send "5\r\nhello\r\n0\r\n\r\n" in small pieces, expecting "hello". Others should cover two chunks joined in order, an extension after the size, a trailer line, a Content-Length that disagrees with the chunks, and "gzip, chunked". For the failing side, a size of "0x10", data not followed by "\r\n", and a peer that closes before the final chunk should each leave the handler uncalled and the reply empty. A plain Content-Length POST alongside them guards the path that must not move.

@@ -3,7 +3,8 @@
  * request, calls the handler and writes the reply. The acceptor sleeps until either a connection
  * or a byte on the wake pipe arrives; the destructor writes that byte. Only the worker list is
  * locked: handlers run without the lock and may overlap, so a handler that touches shared state
- * must do its own locking.
+ * must do its own locking. A request body may be framed by a Content-Length or sent chunked; the
+ * handler sees the plain body in both cases.
  */
 #include "support/local_http_server.h"
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmo::testing {
 namespace {
+
+// Reading gives up once more than this many bytes are buffered without the end of the headers or,
+// in a chunked body, the end of the current line.
+constexpr size_t kMaxUnfinished = 1 << 20;
 
 // Prints errno, so call it directly after the failed call, before anything else can overwrite it.
 [[noreturn]] void die(const char* what) {
@@ -32,6 +38,30 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body on the wire. For
+// "gzip, chunked" only the framing is removed, and the handler gets the compressed bytes.
+bool isChunked(const LocalRequest& req) {
+  auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  std::string coding = lower(it->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0, so nothing is erased.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Parses the line in front of a chunk: a hexadecimal size, then perhaps an extension, as in "1a"
+// or "1a;name=value". False when the size is missing, too large or followed by anything else.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  // Unlike strtoul this accepts no sign, no leading blanks and no "0x".
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return false;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == ';';
 }
 
 // Codes not listed get a placeholder phrase; 503 is sent as "503 Status".
@@ -65,19 +95,70 @@
   }
 }
 
-// Reads one request; false when the peer sent nothing usable.
+// Appends the next data from the socket to buf; false for a closed peer or an expired receive
+// timeout.
+bool receiveMore(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of buf, receiving more as needed. The line break is dropped.
+bool takeLine(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxUnfinished || !receiveMore(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves size bytes from the front of buf to the end of body, receiving more as needed, and drops
+// the line break that must follow them.
+bool takeChunk(int fd, std::string& buf, size_t size, std::string& body) {
+  // Subtracts instead of comparing with size + 2, which could wrap around.
+  while (buf.size() < size || buf.size() - size < 2) {
+    if (!receiveMore(fd, buf)) return false;
+  }
+  if (buf.compare(size, 2, "\r\n") != 0) return false;
+  body.append(buf, 0, size);
+  buf.erase(0, size + 2);
+  return true;
+}
+
+// Reads a chunked body, of which buf holds what has arrived so far. For
+// "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
+bool readChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  size_t size = 0;
+  while (true) {
+    if (!takeLine(fd, buf, line) || !parseChunkSize(line, size)) return false;
+    // The last chunk has size 0 and no data.
+    if (size == 0) break;
+    if (!takeChunk(fd, buf, size, body)) return false;
+  }
+  // Trailer fields may follow, up to an empty line. They are read, so that nothing is left in the
+  // socket when it is closed, but not kept.
+  do {
+    if (!takeLine(fd, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the peer sent nothing usable, or a body that is cut short or has
+// broken chunk framing.
 bool readRequest(int fd, LocalRequest& req) {
   std::string buf;
-  char chunk[4096];
   size_t headerEnd;
   // Reads until the blank line that ends the headers. The last chunk may already hold part of the
   // body, which stays in buf.
   while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Covers a closed peer, an expired receive timeout, and a head still unfinished after more
-    // than 1 MiB.
-    if (n <= 0 || buf.size() > (1 << 20)) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    // Covers a head still unfinished after more than 1 MiB, a closed peer, and an expired receive
+    // timeout.
+    if (buf.size() > kMaxUnfinished || !receiveMore(fd, buf)) return false;
   }
   std::string head = buf.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
@@ -102,16 +183,18 @@
     }
     pos = end + 2;
   }
-  req.body = buf.substr(headerEnd + 4);
-  // Without a Content-Length nothing more is read, and the body is whatever arrived along with the
+  // From here on buf holds only body data.
+  buf.erase(0, headerEnd + 4);
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+  if (isChunked(req)) return readChunked(fd, buf, req.body);
+  // With neither of the two nothing more is read, and the body is whatever arrived along with the
   // headers.
   size_t want =
       req.headers.contains("content-length") ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10) : 0;
-  while (req.body.size() < want) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    req.body.append(chunk, static_cast<size_t>(n));
-  }
+  while (buf.size() < want) {
+    if (!receiveMore(fd, buf)) return false;
+  }
+  req.body = std::move(buf);
   return true;
 }
 
@@ -180,7 +263,8 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   LocalRequest req;
-  // An unusable request gets no reply; the connection is just closed.
+  // An unusable request, broken chunk framing included, gets no reply; the connection is just
+  // closed.
   if (readRequest(fd, req)) {
     LocalReply reply = handler_(req);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
